The SSH clean-up tests repeat their mechanics. The same three-argument ORVEXUtilities construction, the same three-field result object, the same loop that fills the SSH folder and the same search of the config text are spelled out in more than one place. A failed config check also reports only string offsets, so a reader cannot tell what the clean-up left in the file. Please make these tests state just their names, counts and expected config text, and have a failed config check show the config itself. What the tests verify must stay the same, and no production code should change.

The SshCleanupTest fixture already offers ssh() for the folder and clean() for running the clean-up, but the tests still do much of the work by hand. The preview in ForAProjectRemovesOnlyItsKeysAndAliases builds ORVEXUtilities from home.path() three times, exactly as clean() does. Two tests write out the full result object with cleaned_keys, cleaned_configs and errors. Two tests loop over a list of names and put a file containing "k" under each. Two tests read the config back and search it with find.

The repetition costs more than space. In the expected result object, only the cleaned_configs count differs between the tests; the field names, the cleaned_keys count and the empty errors array are the same. A reader has to compare two long expressions to discover that one expects 3 and 1 and the other 3 and 2. If the answer ever gains a field, both expressions have to follow.

The config checks have a second weakness. They compare config.find(...) with std::string::npos, so a failure prints numbers. When "ORVEX-tools" should be gone but is still there, EXPECT_EQ reports the offset where it was found next to npos, which is 18446744073709551615 on a 64-bit platform. When an expected block is missing, EXPECT_NE reports that two values are both that number. Neither message shows the text the clean-up wrote, and that text is what I would need in order to see which block was cut wrongly.

I put the shared parts into the fixture, because all of them except the result object depend on its temporary home. A utilities() member builds the object over that home, and both clean() and the preview call go through it. It returns a new ORVEXUtilities on each call, so the preview and the clean-up still use separate objects as they do now. The class has const members, but returning a freshly constructed value is fine with the guaranteed copy elision of C++17, which the program's use of std::optional and std::filesystem already requires.

For the result, a static cleaned(keys, configs) builds the same three fields in the same order. In the test without a project, clean(std::nullopt) must still equal an object with cleaned_keys 3, cleaned_configs 1 and an empty errors array, and cleaned(3, 1) produces exactly that object. For the project "site" the expectation becomes cleaned(3, 2). I keep comparing the whole object instead of checking single fields, because whole-object equality also catches an unexpected error entry or an extra field.

For the config I considered a plain bool helper, but EXPECT_TRUE on a bool would only say false where true was expected, which is no better than the offsets. GoogleTest also has IsSubstring and IsNotSubstring, which print both strings, but they need EXPECT_PRED_FORMAT2 at every call and would still leave the file reading in each test. An AssertionResult returned from config_has() fits better. It works directly inside EXPECT_TRUE and EXPECT_FALSE, and the failure is still reported at the line of the test that made the check.

The message has to be attached to both outcomes. EXPECT_FALSE fails when the result is a success, and negating an AssertionResult keeps its message, so a success without text would leave the absence checks silent. For example, if the text "    User me" survives the clean-up, the present check prints its offset, while the new one prints the complete config with that line in it. If "Host last\n    User x\n" disappears, the new check prints what remains, together with the existing remark that the next Host line decides afresh.

config_has() reads the file on every call, whereas the tests now read it once into a local string. Nothing writes the config between those checks, so each call sees the same text, and the file is tiny. A missing config still throws through value(), as it does today. Reading afresh also means that a later test can check the config before and after a clean-up without holding a stale copy.

The put_keys() helper takes an initializer list of names and writes "k" to each, which is what both loops do now. The names stay literal, including "orvex_s*" and "orvex_s*_deploy", since the helper only joins each one to the folder path. I leave the individual put calls in the first test alone, because there id_ed25519 gets "mine" and the files are not a uniform list. The last test also keeps its own construction, as it passes a different home ending in "nowhere", and an optional parameter for that single use would make utilities() harder to read.

Each existing check has to survive with the same needle and the same polarity: EXPECT_NE against npos becomes EXPECT_TRUE, and EXPECT_EQ against npos becomes EXPECT_FALSE. Swapping one of these would turn a presence check into an absence check, so I go through them one at a time. The host_blocks and key_files expectations, the fs::exists checks and their messages stay as they are. No additional test case is needed, since the clean-up behaves as before and the existing cases exercise all the helpers.

@@ -95,8 +95,22 @@
 class SshCleanupTest : public ::testing::Test {
  protected:
   fs::path ssh() const { return home.path() / ".ssh"; }
-  Json clean(std::optional<std::string> project) {
-    return ORVEXUtilities(home.path(), home.path(), home.path()).cleanup_ssh_keys(project);
+  ORVEXUtilities utilities() const { return ORVEXUtilities(home.path(), home.path(), home.path()); }
+  Json clean(std::optional<std::string> project) { return utilities().cleanup_ssh_keys(project); }
+  // The answer of a clean-up that met no errors.
+  static Json cleaned(int keys, int configs) {
+    return Json{{"cleaned_keys", keys}, {"cleaned_configs", configs}, {"errors", Json::array()}};
+  }
+  // Puts a file under each name into the SSH folder, all with the same content.
+  void put_keys(std::initializer_list<const char*> names) {
+    for (const char* name : names) put(ssh() / name, "k");
+  }
+  // Whether the SSH config on disk contains `text`. Both outcomes carry the config, so that a
+  // failed EXPECT_TRUE or EXPECT_FALSE prints it.
+  ::testing::AssertionResult config_has(const std::string& text) const {
+    const std::string config = core::read_text_file(ssh() / "config").value();
+    const bool found = config.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the config is:\n" << config;
   }
   testing::TempDir home;
 };
@@ -132,48 +146,42 @@
   put(ssh() / "orvex_old_key.pub", "k");
   put(ssh() / "id_ed25519", "mine");
   put(ssh() / "config", kUserConfig);
-  const Json result = clean(std::nullopt);
   // Three key files go (orvex_config, orvex_old_key and its .pub) plus one Host block; id_ed25519
   // stays.
-  EXPECT_EQ(result, (Json{{"cleaned_keys", 3}, {"cleaned_configs", 1}, {"errors", Json::array()}}));
+  EXPECT_EQ(clean(std::nullopt), cleaned(3, 1));
   EXPECT_FALSE(fs::exists(ssh() / "orvex_config"));
   EXPECT_TRUE(fs::exists(ssh() / "id_ed25519"));
-  const std::string config = core::read_text_file(ssh() / "config").value();
-  EXPECT_NE(config.find("Include ~/.ssh/orvex_config"), std::string::npos);
-  EXPECT_EQ(config.find("ORVEX-tools"), std::string::npos);
-  EXPECT_EQ(config.find("    User me"), std::string::npos);
-  EXPECT_NE(config.find("Host last\n    User x\n"), std::string::npos) << "the next Host line decides afresh";
+  EXPECT_TRUE(config_has("Include ~/.ssh/orvex_config"));
+  EXPECT_FALSE(config_has("ORVEX-tools"));
+  EXPECT_FALSE(config_has("    User me"));
+  EXPECT_TRUE(config_has("Host last\n    User x\n")) << "the next Host line decides afresh";
 }
 
 TEST_F(SshCleanupTest, ForAProjectRemovesOnlyItsKeysAndAliases) {
   // Only orvex_site_personal, its .pub and the staging variant belong to "site". The "-2" and "s"
   // suffixes, a prefix before orvex_, and orvex_config are all kept.
-  for (const char* name : {"orvex_site_personal", "orvex_site_personal.pub", "orvex_site-staging_deploy",
-                           "orvex_site-2_personal", "orvex_sites", "my_orvex_site", "orvex_config"}) {
-    put(ssh() / name, "k");
-  }
+  put_keys({"orvex_site_personal", "orvex_site_personal.pub", "orvex_site-staging_deploy",
+            "orvex_site-2_personal", "orvex_sites", "my_orvex_site", "orvex_config"});
   put(ssh() / "config", kUserConfig);
-  const Json preview = ORVEXUtilities(home.path(), home.path(), home.path()).preview_ssh_cleanup("site");
+  const Json preview = utilities().preview_ssh_cleanup("site");
   EXPECT_EQ(preview["key_files"].size(), 3u);
   EXPECT_EQ(preview["host_blocks"],
             Json::array({"Host gitlab.com-site-personal gitlab.com-site-deploy", "Host staging-site"}));
-  const Json result = clean("site");
-  EXPECT_EQ(result, (Json{{"cleaned_keys", 3}, {"cleaned_configs", 2}, {"errors", Json::array()}}));
+  EXPECT_EQ(clean("site"), cleaned(3, 2));
   for (const char* kept : {"orvex_site-2_personal", "orvex_sites", "my_orvex_site", "orvex_config"}) {
     EXPECT_TRUE(fs::exists(ssh() / kept)) << kept;
   }
-  const std::string config = core::read_text_file(ssh() / "config").value();
-  EXPECT_EQ(config.find("gitlab.com-site-personal"), std::string::npos);
-  EXPECT_EQ(config.find("staging-site"), std::string::npos);
-  EXPECT_NE(config.find("Host mysite.example.com\n    HostName mysite.example.com\n"), std::string::npos);
-  EXPECT_NE(config.find("Host github.com"), std::string::npos);
-  EXPECT_NE(config.find("ORVEX-tools"), std::string::npos);
+  EXPECT_FALSE(config_has("gitlab.com-site-personal"));
+  EXPECT_FALSE(config_has("staging-site"));
+  EXPECT_TRUE(config_has("Host mysite.example.com\n    HostName mysite.example.com\n"));
+  EXPECT_TRUE(config_has("Host github.com"));
+  EXPECT_TRUE(config_has("ORVEX-tools"));
 }
 
 TEST_F(SshCleanupTest, ProjectNamesAreMatchedLiterally) {
   // "*" is plain text, so only orvex_s* and orvex_s*_deploy match, not the names it would match as
   // a wildcard.
-  for (const char* name : {"orvex_s*", "orvex_s*_deploy", "orvex_site_personal", "orvex_s_personal"}) put(ssh() / name, "k");
+  put_keys({"orvex_s*", "orvex_s*_deploy", "orvex_site_personal", "orvex_s_personal"});
   EXPECT_EQ(clean("s*")["cleaned_keys"], 2);
   EXPECT_TRUE(fs::exists(ssh() / "orvex_site_personal"));
   EXPECT_TRUE(fs::exists(ssh() / "orvex_s_personal"));
